When the player already has a main game, the game selection dialog opens directly at the choice of further games, yet it still plays the whole transition made for a choice that has just been submitted. The main game's tab travels through the middle of the box, the other tabs fade out and spread again, and the "no thanks" button can't be tapped at first. Nothing was chosen in this dialog, so the wait is pointless. Opened this way, it should show the finished second-phase layout at once, with "no thanks" usable immediately. The transition after submitting a first game should stay as it is.

EnterSecondPhase serves two situations. One is the submit of a first game, where the player has just tapped a tab and the movement shows what becomes of it. The other is in OnEnter: when the presenter's firstSelectGameType() is above 0, the dialog calls the same function before it has shown anything. The function doesn't distinguish the two, so a player who merely returns to the further games sits through the same transition.

That costs about a second. The chosen tab is at the top only after 0.8 s, and the other tabs are sent to the centre, faded out within 0.1 s, and moved and faded in from 0.7 s to 1 s. The _noThanks button starts at alpha 0 and untouchable, and an Interval makes it touchable at 0.3 s. The header returns _noThanks as the BackButton of the second phase, so the back key is probably held up for the same time.

I first need to tell the two situations apart. _firstSelectGame already does that: the header initialises it to 0, and a submit in the first phase needs a pending game, so it is nonzero there. When OnEnter calls EnterSecondPhase, nobody has tapped a tab yet, so it is still 0. A parameter would be more explicit, but the function is declared in the header, and this change doesn't justify touching the class interface. I read the member once into a local named resumed and explain the reasoning in a comment.

The obvious way to show the finished layout is a second branch that calls SetXY, SetScale, SetAlpha and SetSize with the end values. I don't like that, because every end value would then exist twice, and a later change to the transition could leave the resumed layout behind. The tween package offers Complete(), which jumps a tween to its end and then kills it. A small local lambda, play, can pass each tween to Linear as before and complete it when resumed is true. The transition remains the only description of the layout.

Order matters with that approach, since several objects get more than one tween of the same property. The title and _bg are dimmed and then faded back to 1, the chosen tab moves to centre and then to top, and the other tabs fade to 0 and then to 1. In each case the tween that should win is created last, so completing them in creation order leaves the right value. The position top is computed before the panel is resized, so completing the resize immediately doesn't shift it.

The _noThanks button needs slightly different treatment. Its fade can go through play, but the Interval exists only to delay touches. For a resumed dialog I set the button touchable straight away and start no Interval, which is simpler than completing a timer for its callback.

Take a box 600 wide, with the panel's top edge at -200 in box coordinates and a panel height of 1000, so that top is (300, -165). With the main game already stored, the present code leaves its tab on the way to that point until 0.8 s. With the new code the tab is at (300, -165) when EnterSecondPhase returns, the other tabs are at their entries of _posList with alpha 1, and _noThanks has alpha 1 and accepts touches. If the player instead submits a first game in the dialog, _firstSelectGame is nonzero, play only calls Linear, and the delays of 0.3 s, 0.5 s and 0.7 s apply as they do now.

A test should open the dialog with a stored first game and, without advancing time, check the chosen tab's position, the other tabs' alpha and places, and that _noThanks is touchable. A second test should submit a first game and check that _noThanks is still untouchable right afterwards and becomes touchable once 0.3 s have passed. Both analytics events are still sent when the dialog opens at the further games, because only the movement is in question here.

@@ -60,7 +60,8 @@
     // here.
     PreparePositions();
     RedeemEventTrack::OnChooseFirstDialogShow();
-    // With a first game already chosen the dialog opens directly at the further games.
+    // With a first game already chosen the dialog opens directly at the further games, without
+    // the transition that follows a submit.
     if (Presenter().firstSelectGameType() > 0) EnterSecondPhase();
     Display();
 }
@@ -151,16 +152,27 @@
 }
 
 // The chosen game swells in the middle of the box and rises to the top of the panel while the
-// panel dims and shrinks; then the other games spread out from the middle to their places.
+// panel dims and shrinks; then the other games spread out from the middle to their places. A
+// dialog that opens in this phase shows the end of all that at once; the times given below are
+// those after a submit.
 void RedeemSelectGameDialog::EnterSecondPhase() {
     _secondPhase = true;
     RedeemEventTrack::OnChooseNextDialogShow();
+    // Submit comes here only with a pending first game, so without one the main game was chosen
+    // before this dialog opened.
+    const bool resumed = _firstSelectGame == 0;
+    // Tweens of one property are played in the order they end in, so that completing each one
+    // right away leaves the value of the last.
+    const auto play = [resumed](const tween::TweenPtr& tween, float delay = 0) {
+        Linear(tween, delay);
+        if (resumed) tween->Complete();
+    };
     _noThanks->SetVisible(true);
-    _noThanks->SetTouchable(false);
+    _noThanks->SetTouchable(resumed);
     _noThanks->SetAlpha(0);
-    Linear(_noThanks->TweenFade(1, NoThanksFade));
+    play(_noThanks->TweenFade(1, NoThanksFade));
     // Touches are let in at 0.3 s, after the 0.2 s fade has ended.
-    tween::Interval(MoveDuration)->SetTarget(this).OnComplete([this] { _noThanks->SetTouchable(true); });
+    if (!resumed) tween::Interval(MoveDuration)->SetTarget(this).OnComplete([this] { _noThanks->SetTouchable(true); });
 
     const engine::Vector2 centre{_tabBox->width() / 2, _tabBox->height() / 2};
     // The panel's top edge is converted into the box's coordinates, in which the tabs move. With
@@ -168,14 +180,14 @@
     // before the panel starts to shrink.
     const engine::Vector2 top{_tabBox->width() / 2, _tabBox->GlobalToLocal(_bg->LocalToGlobal({0, 0})).y + 0.05f * _bg->height() - 15};
     ui::GObject* title = content().GetChild("m_title").get();
-    Linear(title->TweenFade(DimTitle, FadeDuration));
-    Linear(content().GetChild("m_info")->TweenFade(0, FadeDuration));
+    play(title->TweenFade(DimTitle, FadeDuration));
+    play(content().GetChild("m_info")->TweenFade(0, FadeDuration));
     content().GetController("tab")->SetSelectedPage("optional");
-    Linear(_bg->TweenFade(DimBg, FadeDuration));
-    Linear(_bg->TweenResize({_bg->width(), BgShrink * _bg->height()}, FadeDuration));
+    play(_bg->TweenFade(DimBg, FadeDuration));
+    play(_bg->TweenResize({_bg->width(), BgShrink * _bg->height()}, FadeDuration));
     // The panel and the title return to full alpha as the spread begins; m_info is not among them
     // and stays faded out.
-    for (ui::GObject* back : {_bg, title}) Linear(back->TweenFade(1, FadeDuration), SpreadDelay);
+    for (ui::GObject* back : {_bg, title}) play(back->TweenFade(1, FadeDuration), SpreadDelay);
 
     std::size_t place = 0;
     for (const TabMeta& tab : tabList) {
@@ -185,10 +197,10 @@
             // The chosen tab reaches the centre at 0.3 s, swells until 0.5 s and is at the top at
             // 0.8 s. Each delay is the sum of the steps before it, so changing a duration moves
             // the later steps along.
-            Linear(button->TweenMove(centre, MoveDuration));
-            Linear(button->TweenScale({ChosenScale, ChosenScale}, MoveDuration));
-            Linear(button->TweenScale({RaisedScale, RaisedScale}, RaiseDuration), MoveDuration);
-            Linear(button->TweenMove(top, MoveDuration), MoveDuration + RaiseDuration);
+            play(button->TweenMove(centre, MoveDuration));
+            play(button->TweenScale({ChosenScale, ChosenScale}, MoveDuration));
+            play(button->TweenScale({RaisedScale, RaisedScale}, RaiseDuration), MoveDuration);
+            play(button->TweenMove(top, MoveDuration), MoveDuration + RaiseDuration);
             continue;
         }
         // Nine tabs leave eight places, which is enough because the chosen tab takes none. A tab
@@ -197,10 +209,10 @@
         // The tab jumps to the centre and fades out within 0.1 s, then moves out and fades in from
         // 0.7 s to 1 s.
         button->SetXY(centre.x, centre.y);
-        Linear(button->TweenFade(0, FadeDuration));
-        Linear(button->TweenMove(_posList[place++], MoveDuration), SpreadDelay);
-        Linear(button->TweenScale({1, 1}, MoveDuration), SpreadDelay);
-        Linear(button->TweenFade(1, MoveDuration), SpreadDelay);
+        play(button->TweenFade(0, FadeDuration));
+        play(button->TweenMove(_posList[place++], MoveDuration), SpreadDelay);
+        play(button->TweenScale({1, 1}, MoveDuration), SpreadDelay);
+        play(button->TweenFade(1, MoveDuration), SpreadDelay);
     }
 }
 
